Running the schedule list command while the list is already open only brings the window to the front. Entry files that another program put in the data folder since the last listing stay missing. Running the command again should also bring the open list up to date, without holding up the caller.

The `Command::kScheduleList` handler calls `OpenOrRaise` and stores the window it returns. The lambda given to it creates a `ScheduleListWindow` when none is open; otherwise the open window is just raised with whatever it listed last. The list does rebuild when `EntryChanges::Changed` fires, but that signal depends on the program's own writers calling `Notify`. A file that a file manager or a sync tool puts in the data folder gives no such notice, so asking for the list again is the natural moment to read the folder again.

Calling `Rebuild` directly after `OpenOrRaise` would be shorter, but it is wrong here. The comment above the handler says that the command may come from a popup window inside the tick, and a build reads the entries of each day it lists. I therefore add `RebuildLater`, which posts `Build` with `Qt::QueuedConnection`, so the handler returns first. The window is the context object, so Qt drops the call if the window is destroyed before the event loop reaches it.

A new window already builds as it opens, so a second build would be waste. `OpenOrRaise` has to run the creation lambda before it can return a new window, so a local `opened` flag set in that lambda separates the two cases. `RebuildLater` must come after `state->window` is assigned, and it does nothing if the cast yields null. `Build` lists the range in the window's boxes, so the start date the user chose is not reset to today.

Suppose the list is open and another program copies in a schedule for a listed day. Today the command raises the window and the schedule is still absent. With the new behaviour `opened` stays false, the window is raised, and the schedule appears once the queued build has run. With no list open, `opened` becomes true and nothing extra is queued. A test should write a file without calling `Notify`, run the command again, process events, and check both the pane text and that the start date is unchanged.

@@ -24,6 +24,15 @@
   void Rebuild() {
     if (window) window->Build();
   }
+
+  // The same from the event loop, after the caller has returned; dropped
+  // when the window is gone by then.
+  void RebuildLater() {
+    if (!window) return;
+    ScheduleListWindow* list = window.data();
+    QMetaObject::invokeMethod(
+        list, [list] { list->Build(); }, Qt::QueuedConnection);
+  }
 };
 
 }  // namespace
@@ -44,13 +53,18 @@
     if (state->host.require_data_folder && !state->host.require_data_folder()) {
       return;
     }
-    QWidget* window = state->commands->OpenOrRaise(kListKey, [state] {
+    bool opened = false;
+    QWidget* window = state->commands->OpenOrRaise(kListKey, [state, &opened] {
+      opened = true;
       ScheduleListHost h;
       h.commands = state->commands;
       h.main_frame = state->host.main_frame;
       return new ScheduleListWindow(state->services, h);
     });
     state->window = qobject_cast<ScheduleListWindow*>(window);
+    // A list that was open already may miss files other programs put in the
+    // data folder: nobody gives notice of those.
+    if (!opened) state->RebuildLater();
   });
   commands.SetCommand(Command::kCloseScheduleList, [state] {
     if (state->host.require_data_folder && !state->host.require_data_folder()) {
